When the upper pane holds a character that cannot be sent, the status bar names the character or its code but does not say where it stands. In a message of several lines, or one long wrapped line, the operator has to hunt for it, and may have only a U+ code to go by.

For such messages, the refusal should also say where the character is: the line number if there are line breaks, and the few characters just before it, or that it starts the line. A one-line message of up to 40 characters should keep today's status text.

PrepareSendText reads the upper pane, passes the text to MakeSendableUtf8 and, when the result is refused, formats a status text and returns nothing. That status is built from the refused character alone. Nothing in it depends on where the character stands, although SendableText already carries that position in bad_at. So the information is computed and then dropped at the point where the operator needs it.

The gap matters most for characters that Windows-1251 lacks. The else branch formats kCannotSendCodeFormat with nothing but the code c, so the operator gets a number such as U+260E and has to match it by eye against a pictogram in the pane. In a three-word message that is easy. In a pasted text of ten lines it is not, and an invisible control character is harder still to find.

The obvious choice would be a line and a column. The line number is useful, because the operator can count line breaks in the pane. The column is much less so: the pane wraps long lines, so nobody can count to character 137. I prefer to quote the text just before the refused character, up to 20 characters of it, because the eye finds words faster than it counts positions. When the character is the first one of its line there is nothing to quote, and the note says "в начале" instead.

Selecting the character in the pane would be even more direct, but the platform layer offers no call that selects text or moves the caret to a position. Adding one would reach well beyond this window's sending code, and the status bar is already where a refused press explains itself. I therefore extend that one text and leave the pane untouched, which also means the quoted words are still the ones the operator typed.

Not every refusal needs directions. For a message without a line break and of at most 40 characters, the whole text is taken in at a glance, and a longer status would only be noise. PlaceOfRefused returns an empty string there, so the status is exactly the formatted text as it is today. A line break or a 41st character brings the note in. For a long message of one line, the line number is left out, since it would always be 1.

All of this has to count characters and not bytes, because the pane's text is UTF-8 and a Cyrillic letter takes two bytes. StartsCharacter recognises any byte that is not a continuation byte, and both CountCharacters and LastCharacters build on it. LastCharacters walks backwards from the end and stops only on the first byte of a character or at the start of the text, so a quotation cannot begin in the middle of a letter.

Take a pane with "Привет всем", a line break, and "встречаемся в 18:00 ☎ у входа". U+260E has no Windows-1251 byte, so today it probably takes the branch that formats only the code, and the status says no more than that. With the change, the text before the character contains one line feed, so the line is 2, and the part of the line before it is "встречаемся в 18:00 ", which is exactly 20 characters. The status gains " (строка 2, после «встречаемся в 18:00 »)", without an ellipsis, since nothing of the line is cut off.

With "☺ да" alone in the pane, there is no line break and the text has 4 characters. The note is empty, and the status is the same before and after. If the same four characters stand as the third line of a message, the note is " (строка 3, в начале)". If more than 20 characters precede the refused one on its line, the quotation starts with "…", so the operator does not take it for the start of the line.

The status bar takes Windows-1251, while the pane's text and the new words are UTF-8, so the finished note goes through text::Utf8ToCp1251Lossy in one step. The guillemets and the ellipsis both exist in that code page. The characters before the first refused one were all accepted, either as they are or through a stand-in, so they should have a byte as well and not turn into question marks. A tab or another control character in the quotation is shown as a space, so that it cannot disturb a one-line status.

The position relies on bad_at being a byte offset into the text that was given to MakeSendableUtf8, which is how its declaration describes it. For that reason the pane's text is now kept in pane_text, and the same string serves both the check and the note. Reading the pane a second time could give a different text and would do the work twice. I also limit the offset to the size of the text, so a wrong value could at worst give a misleading note, not an exception from substr.

The pane returns line breaks as CR LF, so counting line feeds gives the line number, and the text after the last line feed contains no carriage return from the break. When there is no line feed before the character, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The arithmetic is well defined for an unsigned type, but it is worth a short comment. The new Russian words stay next to the code that joins them, because they are fragments of one sentence and not a text of their own.

Tests should pin down the status for a short message of one line, which must equal the present text, and the boundary between 40 and 41 characters. They should also cover a refused character in the second line, one at the start of a line, and one with more than 20 characters before it. A Cyrillic line is the right material for the last case, because it would expose any confusion of bytes and characters. A refused press must still return nothing and leave the pane as it was.

@@ -1,9 +1,14 @@
 // The main window's sending and stopping: a press takes the upper pane's text (stand-ins
-// put in, a character the code cannot carry refused by name), sends it at once or keeps
-// it as the one waiting message while the station is busy; the transmit button is "Стоп"
-// while a transmission goes out, and Esc or "Стоп" ends it.
+// put in, a character the code cannot carry refused by name and, in a longer text, by
+// its place), sends it at once or keeps it as the one waiting message while the station
+// is busy; the transmit button is "Стоп" while a transmission goes out, and Esc or
+// "Стоп" ends it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/resources/resources.h"
@@ -12,6 +17,64 @@
 #include "text/cp1251.h"
 
 using namespace platform;
+
+namespace {
+
+// A message of one line and at most this many characters is taken in at a glance: the
+// status text does not say where in it the refused character stands.
+constexpr std::size_t kGlanceCharacters = 40;
+// At most this many characters before the refused one are quoted.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The last `most` characters of `utf8`, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view utf8, std::size_t most) {
+  std::size_t from = utf8.size();
+  for (std::size_t taken = 0; from > 0 && taken < most;) {
+    --from;
+    if (StartsCharacter(utf8[from])) ++taken;
+  }
+  return utf8.substr(from);
+}
+
+// Where the refused character at byte `at` of the pane's text stands, to follow the
+// status text that names it: " (строка 3, после «у входа »)", without the line number
+// when the text has no line break. Empty for a short message of one line. Windows-1251.
+std::string PlaceOfRefused(std::string_view utf8, std::size_t at) {
+  const bool one_line = utf8.find('\n') == std::string_view::npos;
+  if (one_line && CountCharacters(utf8) <= kGlanceCharacters) return {};
+
+  const std::string_view before = utf8.substr(0, std::min(at, utf8.size()));
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  std::string place = " (";
+  if (!one_line) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    place += "строка " + std::to_string(line) + ", ";
+  }
+  if (in_line.empty()) {
+    place += "в начале";
+  } else {
+    const std::string_view quoted = LastCharacters(in_line, kQuotedCharacters);
+    place += "после «";
+    if (quoted.size() < in_line.size()) place += "…";
+    place += quoted;
+    place += "»";
+  }
+  place += ")";
+  // The status bar has one line: a tab in the quotation shows as a space.
+  std::replace_if(
+      place.begin(), place.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  return text::Utf8ToCp1251Lossy(place);
+}
+
+}  // namespace
 
 bool MainWindow::TransmissionGoingOut() const {
   return flags_.transmitting.load() != 0 && tx_.running.load() != 0 && tx_.stop_requested.load() == 0;
@@ -93,7 +156,8 @@
 }
 
 std::optional<std::string> MainWindow::PrepareSendText() {
-  const SendableText s = MakeSendableUtf8(GetPaneTextUtf8(send_pane));
+  const std::string pane_text = GetPaneTextUtf8(send_pane);
+  const SendableText s = MakeSendableUtf8(pane_text);
   if (s.refused) {
     char status[160];
     const char32_t c = s.bad_char;
@@ -102,7 +166,9 @@
     } else {
       std::snprintf(status, sizeof status, res::kCannotSendCodeFormat, static_cast<unsigned>(c));
     }
-    SetStatusText(status);
+    // The pane still holds the text as it was typed, so the place is true of it.
+    const std::string refusal = status + PlaceOfRefused(pane_text, s.bad_at);
+    SetStatusText(refusal.c_str());
     return std::nullopt;
   }
   if (s.text.empty()) {
